The tests for cleaning the cache check waiting for the lock, stopping during that wait and a lock held by another process with the command that cleans everything, but not with the commands for the dbcache, the packages and the metadata. A mistake in one of those three, such as a wrong label in the item bar, would go unnoticed. Please cover all four commands in these situations. Also check that a command succeeds when it is run again after a stop or a lock error, and that only the user's stop counts as a stop.

The class tests four public functions of yumIO(): cleanDbcache(), cleanPackages(), cleanMetadata() and cleanAll(). Only cleaningTheCacheReportsItsResult() is data-driven, with one row for each function. The tests for the item bar, for the user's stop and for the foreign lock call yumIO().cleanAll() directly. They put their Python behaviour under the key 'cleanAll' of it.does or it.raises. The three narrower commands therefore never meet a wait or a lock error in this class.

That matters because each command brings its own label, and the label is what the user reads. The expected item bar text is 'Cleaning All (0%) 0/1', written as a constant. If cleanPackages() passed a wrong text to the bar but a correct one to the log, the first test would still pass, since it looks at the log and at the error message. The bar test would pass too, because it never runs cleanPackages().

The four functions probably share one private implementation that takes the script's method and the label. The first test already expects the same pattern from all of them in the log and in the internal error. I infer from this that the bar text, the stopped log and the lock dialog follow the same pattern, so the new rows should pass with the program as it stands. It is still an inference about the implementation, and the rows are there to hold the program to it.

The rows already exist, so I want one table instead of four copies. The body of the present data function becomes addCommands(), a private static function, and each test gets a short data function that calls it. The helper must not be a private slot, because Qt Test runs every private slot without arguments as a test of its own. This is why it stands in a plain private section in front of private Q_SLOTS. Its comment now mentions the item bar as well, since the label is checked there too.

The choice of the function by name is at present a lambda inside the first test. I move the same conditional expression into a member function clean(), which fetches method from the current row itself. The first test can then keep its calls of clean() exactly as they are, and the other tests use the same short call. Passing the name as an argument would also work, but every call would repeat a value that the row already determines. A column of member function pointers would need a metatype declaration, and the name would still be needed for the Python statements.

I also consider a global data table through initTestCase_data(). It would repeat every test without a data function per test, but all tests would have to use QFETCH_GLOBAL, and a later test about only one command could not opt out. A data function per test is more ordinary and leaves that choice open.

In the bar test, the row "packages" shows the difference. Under the present lines, nothing checks the bar for this command. Under the new lines, the Python function is stored as it.does['cleanPackages'], and the first recorded pair must be 'Cleaning Packages (0%) 0/1' and 'Preparing (0%) 0/1'. The texts during and after the wait, 'Waiting for x 0/0' and 'Preparing (0%) 0/1', contain no label, so they are the same in every row. Because the C++ helper and the Python function are now both called clean(), the comment says that it means the script's one.

In the stop test, the row "dbcache" must log "4 0 Cleaning dbcache", then "0 3 The wait was ended", then "4 0 Stopped.". The present lines accept only "4 0 Cleaning All" as the first entry, since only that command runs. The checks that stop() accepted the request, that wasStopped() returns true and that no dialog appeared stay in force, and now they hold for each command.

A stop should also end with the command it was meant for. The header describes wasStopped() as telling whether the last operation was stopped, so a later successful run must turn it back to false. If the request survived, the next cleaning could give up without any message, which the user could hardly explain. The test therefore replaces the waiting Python function with one that returns True, runs the same command again, and expects success and a false wasStopped().

One detail needs care there. The timer asks for a stop whenever stopState() is Possible, and it would keep doing so during the second run. That run could then be stopped by chance, and the test would be unreliable. I stop the timer before the second run, so no request can come from it. The Python function has to be replaced as well, because the old one waits in a loop until somebody stops it.

The lock test gets two more checks. A LockError raised because another process holds the lock is a failure, not the user's wish, so wasStopped() must be false although the command returns false. This separates it from the stop test, where the script raises a LockError too. Then it.raises.clear() stands for the other process releasing the lock, and the same command must succeed. The first test already clears it.raises in this way before a successful run, so this uses the stand-in script as intended.

The dialog text "RPMDB already locked by 17\nUnable to obtain yum lock" has no label, so one expectation serves all rows, and exactly one dialog must still appear. The second runs should show no dialog. The base class checks after each test that no unexpected dialog was shown, so I add no separate check for that. No existing check becomes weaker: the row "all" keeps the earlier expectations for cleanAll() and its texts, and the other three rows add theirs.

@@ -10,10 +10,10 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    // Each row pairs a cleaning method of yumIO() with the label it shows in the log and in its
-    // error.
-    void cleaningTheCacheReportsItsResult_data()
+private:
+    // Each row pairs a cleaning method of yumIO() with the label it shows in the log, in the item
+    // bar and in its error.
+    static void addCommands()
     {
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("label");
@@ -27,18 +27,24 @@
                              << "All";
     }
 
+    // Calls the yumIO() method that the current row names, so one test covers all four commands.
+    // The test must get its rows from addCommands().
+    bool clean()
+    {
+        QFETCH(QString, method);
+        return method == "cleanDbcache"    ? yumIO().cleanDbcache()
+               : method == "cleanPackages" ? yumIO().cleanPackages()
+               : method == "cleanMetadata" ? yumIO().cleanMetadata()
+                                           : yumIO().cleanAll();
+    }
+
+private Q_SLOTS:
+    void cleaningTheCacheReportsItsResult_data() { addCommands(); }
+
     void cleaningTheCacheReportsItsResult()
     {
         QFETCH(QString, method);
         QFETCH(QString, label);
-        // Picks the yumIO() method whose name matches the row, so one test covers all four
-        // commands.
-        const auto clean = [this, method] {
-            return method == "cleanDbcache"    ? yumIO().cleanDbcache()
-                   : method == "cleanPackages" ? yumIO().cleanPackages()
-                   : method == "cleanMetadata" ? yumIO().cleanMetadata()
-                                               : yumIO().cleanAll();
-        };
         const int before = logLength();
         QVERIFY(clean());
         // Each command calls its script method once, without arguments, and logs Cleaning followed
@@ -55,10 +61,14 @@
         QVERIFY(clean());
     }
 
+    void theItemBarShowsWhyTheCleaningOfTheCacheWaits_data() { addCommands(); }
+
     void theItemBarShowsWhyTheCleaningOfTheCacheWaits()
     {
-        // clean() records whether it ran off the main thread and the bar's texts: before waiting,
-        // while waiting for the lock, and after the wait ends.
+        QFETCH(QString, method);
+        QFETCH(QString, label);
+        // The script's clean() records whether it ran off the main thread and the bar's texts:
+        // before waiting, while waiting for the lock, and after the wait ends.
         backEnd->run("import threading\nworkers = []\n"
                      "def clean():\n"
                      "    workers.append(threading.current_thread() is not threading.main_thread())\n"
@@ -66,19 +76,24 @@
                      "    seen.append([waitForLock('Waiting for x'), look()[1]])\n"
                      "    seen.append([waitForLock(None), look()[1]])\n"
                      "    return True\n"
-                     "seen = []\nit.does['cleanAll'] = clean");
-        QVERIFY(yumIO().cleanAll());
+                     "seen = []\nit.does['" + method + "'] = clean");
+        QVERIFY(clean());
         QCOMPARE(backEnd->text("workers"), QString("[True]"));
         // During a wait the bar shows the wait's text with 0/0. After waitForLock(None), it
         // returns to Preparing (0%) 0/1.
         QCOMPARE(backEnd->text("seen"),
-                 QString("[['Cleaning All (0%) 0/1', 'Preparing (0%) 0/1'], "
-                         "[True, 'Waiting for x 0/0'], [True, 'Preparing (0%) 0/1']]"));
+                 "[['Cleaning " + label
+                     + " (0%) 0/1', 'Preparing (0%) 0/1'], "
+                       "[True, 'Waiting for x 0/0'], [True, 'Preparing (0%) 0/1']]");
         QCOMPARE(errors(), QStringList());
     }
 
+    void theUserCanStopCleaningWhileItWaits_data() { addCommands(); }
+
     void theUserCanStopCleaningWhileItWaits()
     {
+        QFETCH(QString, method);
+        QFETCH(QString, label);
         QTimer timer;
         bool ended = false;
         // Every 10 ms the timer asks to stop, but only once stopping is possible. ended records
@@ -96,25 +111,40 @@
                      "    while waitForLock('Waiting for x'):\n        time.sleep(0.01)\n"
                      "    waitForLock(None)\n"
                      "    raise dnf.exceptions.LockError('The wait was ended')\n"
-                     "it.does['cleanAll'] = clean");
+                     "it.does['" + method + "'] = clean");
         const int before = logLength();
-        QVERIFY(!yumIO().cleanAll());
+        QVERIFY(!clean());
         QVERIFY(ended);
         QVERIFY(yumIO().wasStopped());
         // A stopped wait shows no dialog. The lock error's text is logged, followed by Stopped.
         QCOMPARE(backEnd->answers.take().count(), 0);
         QCOMPARE(backEnd->log(before),
-                 QStringList({"4 0 Cleaning All", "0 3 The wait was ended", "4 0 Stopped."}));
+                 QStringList({"4 0 Cleaning " + label, "0 3 The wait was ended", "4 0 Stopped."}));
+        // The stop affects only the command that was running: the next run succeeds. The timer must
+        // not stop that run too.
+        timer.stop();
+        backEnd->run("it.does['" + method + "'] = lambda: True");
+        QVERIFY(clean());
+        QVERIFY(!yumIO().wasStopped());
     }
+
+    void cleaningReportsThatAnotherProcessHoldsTheLock_data() { addCommands(); }
 
     void cleaningReportsThatAnotherProcessHoldsTheLock()
     {
-        backEnd->run("it.raises['cleanAll'] = dnf.exceptions.LockError('RPMDB already locked by 17')");
-        QVERIFY(!yumIO().cleanAll());
+        QFETCH(QString, method);
+        backEnd->run("it.raises['" + method
+                     + "'] = dnf.exceptions.LockError('RPMDB already locked by 17')");
+        QVERIFY(!clean());
+        // The command failed by itself; the user did not stop it.
+        QVERIFY(!yumIO().wasStopped());
         const auto shown = backEnd->answers.take();
         QCOMPARE(shown.count(), 1);
         // A lock held by another process shows its text followed by the general lock message.
         QCOMPARE(shown[0].text, QString("RPMDB already locked by 17\nUnable to obtain yum lock"));
+        // Once the other process has released the lock, the same command succeeds.
+        backEnd->run("it.raises.clear()");
+        QVERIFY(clean());
     }
 };
 
